The close tests mostly check one number, the record count in the header, so a close that writes a right count but leaves a missing end marker or extra bytes behind goes unnoticed. Closing one open area successfully while others stay open is not covered. The program-end test fills only area 1, and it starts the engine a second time before any table is open, which cannot show that open areas survive. Please check complete files wherever these tests close exclusive tables normally, cover these situations, and cover a shutdown repeated after a failed one.

The purpose of a close is to leave a table file that the next program can trust. In CloseAllAreasEmptiesTheOrdinaryAreas the only evidence of that is the header count of t5.dbf, although areas 1 and 33 are closed by the same call. In the ShutdownAreas test the last loop covers every area it opened, but again only through HeaderRecordCount. A right count in the header says nothing about what stands behind the last record.

The program-end test already has the stronger check. It compares the file size with kDemoHeaderLength plus 50 records plus one byte, and it expects 0x1A as the last byte. Those lines are tied to a single path and to the number 50, so no other test can use them. I move them into ExpectClosedFile, which takes a path and a record count, and call it wherever a demo table opened exclusively is expected to be closed normally.

A concrete case shows the difference. The demo header is 129 bytes long and a record is 28 bytes, so a table closed with one record must be 158 bytes long and end in 0x1A. Suppose a close writes the count 1 into t5.dbf but leaves space reserved for growth behind the data. The present line reads 1 and passes. The new check also compares the size with 158 and fails, and SCOPED_TRACE names the file.

The helper uses ASSERT_EQ for the size, because reading the last byte makes sense only when the size is right. A fatal failure in a helper returns from the helper alone, so the calling test goes on to its next file. That suits these loops, since one damaged table does not hide the state of the others. The count stays an EXPECT_EQ ahead of the size, so a wrong count and a wrong size are reported together.

The loops also need the name of the file that belongs to an area. OpenOneRecordTables names its tables t followed by the area number, and the shutdown test builds that name inline. I put it in TableFile, which the shutdown loop, the new CloseArea test and the program-end test share. In the CloseAllAreas test three literal names read more easily, so I leave them as literals next to the existing line for t34.dbf.

CloseArea itself needs a plain success case. The test just above the new one ends with CloseArea doing nothing and DbStatus still at 77, which says nothing about an open table. The new test opens areas 2, 3 and 4, makes 3 current and closes it. It expects slot 3 to be empty and t3.dbf to be complete, while areas 2 and 4 stay open with 0 in their headers on disk.

That 0 is not a guess. The CloseAllAreas test already expects 0 for t34.dbf, which is opened in the same way, has one appended record and stays open. An exclusive table therefore has its count written back at the close, and a 1 in t2.dbf or t4.dbf would mean that CloseArea had reached beyond the current area. The slot check alone would miss a header written early.

The same test then opens t3 exclusively in area 5 and expects one record. This shows that the close gave the file back, because an exclusive open conflicts with any descriptor that is still open on it. I choose another area on purpose, so that the result does not depend on anything Use may do with the slot that was just emptied. If the open fails, the fixture's error policy raises and the test fails at that line.

The test for the stopped shutdown ends by switching CloseAreasAtExit back on, with areas 35 and 1 still open. That leaves a useful question unasked: whether those areas can still be closed properly once writes work again. I let the test call ShutdownAreas a second time, after the FailingWrites scope has ended. Every slot must then be empty, the flag must still be on, and t35.dbf and t1.dbf must be complete with one record each.

Before that second call I set DbStatus to 0 and query IOResult once. The failed close of area 34 may leave a status pending, and the file routines keep the first failure until it is queried. Whether the engine clears it on its own is a separate question that this test should not settle by accident. I also expect nothing of t34.dbf, because how much of it reaches the disk when writes fail is not something these checks define.

The child program has two weaknesses. It opens a single table, in area 1, so a program end that skipped areas 34 and 35 would pass. It also calls StartEngine twice in a row before Use, while its comment says that the second call must not empty the areas. At that moment the child has opened nothing, so the later test of WorkAreas[1] proves only that Use and Append worked.

I therefore have the child open a table in areas 1, 33, 34 and 35, append 50 records to each, and only then call StartEngine again. If that call empties any of the four slots, the child returns 3 and the exit code check in the parent fails for both ways of ending. The first call stays at the top, so a double registration of the shutdown is still exercised as before.

The arguments have to change with this. The child now takes the way to end first, followed by one path per area, and the parent builds that list from the same kChildAreas array, so the two sides cannot disagree about the order. The mode name end-with-open-table stays, as do the halt code 9 and its message. After each run all four files must hold 50 records and be 1530 bytes long. With a shutdown that forgets area 34, the present test passes, while the new one probably finds the count 0 in t34.dbf.

I considered starting one child per area instead. It would isolate failures a little better, but it would start eight processes instead of two and would never have several tables open at the end, which is the situation a real program leaves behind. The trace with the way of ending and the file name already tells which table went wrong. Everything here is test code that relies on documented behaviour, so the engine itself needs no change.

@@ -8,6 +8,19 @@
 
 using CloseTest = CommandTest;
 
+// The name OpenOneRecordTables gives the table of area n.
+std::string TableFile(uint8_t n) { return "t" + std::to_string(n) + ".dbf"; }
+
+// Checks that a demo table is as a close leaves it: the count in the header, room for just
+// that many records, then the end marker and nothing behind it.
+void ExpectClosedFile(const std::string& path, uint32_t records) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(HeaderRecordCount(path), records);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(kDemoHeaderLength) + size_t(records) * kDemoRecordLength + 1);
+  EXPECT_EQ(bytes.back(), 0x1A);
+}
+
 TEST_F(CloseTest, CloseAreaOnAnEmptyAreaDoesNothing) {
   DbStatus = 77;
   CloseArea();
@@ -15,6 +28,25 @@
   CurrentArea = 0;  // outside the table: also nothing
   CloseArea();
   EXPECT_EQ(DbStatus, 77);
+}
+
+TEST_F(CloseTest, CloseAreaClosesTheCurrentAreaAlone) {
+  const uint8_t areas[] = {2, 3, 4};
+  DemoBuffer buffers[3];
+  OpenOneRecordTables(areas, buffers);
+  CurrentArea = 3;
+  CloseArea();
+  EXPECT_EQ(Area(3), nullptr);
+  ExpectClosedFile(TableFile(3), 1);
+  for (uint8_t n : {areas[0], areas[2]}) {
+    EXPECT_NE(Area(n), nullptr) << int(n);
+    EXPECT_EQ(HeaderRecordCount(TableFile(n)), 0u) << int(n);
+  }
+  // The file is free again: another area can open it exclusively and finds the record.
+  CurrentArea = 5;
+  Use("t3 EXCLUSIVE", &buffers[1], sizeof buffers[1]);
+  ASSERT_NE(Area(5), nullptr);
+  EXPECT_EQ(Area(5)->Table.RecordCount, 1);
 }
 
 TEST_F(CloseTest, CloseAllAreasEmptiesTheOrdinaryAreas) {
@@ -28,7 +60,7 @@
   EXPECT_EQ(CurrentArea, 1);
   for (uint8_t n = 1; n <= UserAreaCount; ++n) EXPECT_EQ(Area(n), nullptr) << int(n);
   EXPECT_NE(Area(34), nullptr);
-  EXPECT_EQ(HeaderRecordCount("t5.dbf"), 1u);
+  for (const char* name : {"t1.dbf", "t5.dbf", "t33.dbf"}) ExpectClosedFile(name, 1);
   EXPECT_EQ(HeaderRecordCount("t34.dbf"), 0u);
 }
 
@@ -45,7 +77,7 @@
   for (uint8_t n = 1; n <= MaxWorkArea; ++n) EXPECT_EQ(Area(n), nullptr) << int(n);
   EXPECT_EQ(CurrentArea, 1);
   EXPECT_TRUE(CloseAreasAtExit);
-  for (uint8_t n : areas) EXPECT_EQ(HeaderRecordCount("t" + std::to_string(n) + ".dbf"), 1u);
+  for (uint8_t n : areas) ExpectClosedFile(TableFile(n), 1);
 }
 
 TEST_F(CloseTest, FailedCloseStillEmptiesTheArea) {
@@ -79,7 +111,16 @@
   EXPECT_EQ(Area(34), nullptr);
   EXPECT_NE(Area(35), nullptr);
   EXPECT_NE(Area(1), nullptr);
+
+  // Once writes succeed again, a second shutdown closes the areas the first one left.
+  DbStatus = 0;
+  IOResult();  // clears what the failed close may have left pending
   CloseAreasAtExit = true;
+  ShutdownAreas();
+  EXPECT_TRUE(CloseAreasAtExit);
+  for (uint8_t n = 1; n <= MaxWorkArea; ++n) EXPECT_EQ(Area(n), nullptr) << int(n);
+  ExpectClosedFile("t35.dbf", 1);
+  ExpectClosedFile("t1.dbf", 1);
 }
 
 // Records another program put after this area's: a shared area counts them in the header it
@@ -98,18 +139,28 @@
   }
 }
 
-// Children that end with a table open: the registered shutdown must close it.
+// The areas the children fill: the first and the last ordinary one and the two behind them.
+constexpr uint8_t kChildAreas[] = {1, 33, 34, 35};
+constexpr int kChildRecords = 50;
+
+// Children that end with tables open: the registered shutdown must close them all. The
+// arguments are the way to end, then one table path for each of kChildAreas.
 int OpenAndAppend(const std::vector<std::string>& args) {
   StartEngine();
+  DemoBuffer buffers[std::size(kChildAreas)];
+  for (size_t i = 0; i < std::size(kChildAreas); ++i) {
+    CurrentArea = kChildAreas[i];
+    Use(args[i + 1] + " EXCLUSIVE", &buffers[i], sizeof buffers[i]);
+    for (int id = 1; id <= kChildRecords; ++id) {
+      buffers[i] = {0, id, 0, 0};
+      Append();
+    }
+  }
   StartEngine();  // a second call must neither register twice nor empty the areas
-  DemoBuffer buffer;
-  Use(args[0] + " EXCLUSIVE", &buffer, sizeof buffer);
-  for (int i = 1; i <= 50; ++i) {
-    buffer = {0, i, 0, 0};
-    Append();
+  for (uint8_t n : kChildAreas) {
+    if (WorkAreas[n] == nullptr) return 3;
   }
-  if (WorkAreas[1] == nullptr) return 3;
-  if (args[1] == "halt") ReportError(9, "stopped on purpose");
+  if (args[0] == "halt") ReportError(9, "stopped on purpose");
   return 0;
 }
 ZORVA_CHILD_MODE("end-with-open-table", OpenAndAppend);
@@ -120,19 +171,20 @@
     int exit_code;
   } cases[] = {{"return", 0}, {"halt", 9}};
   for (const Case& c : cases) {
-    CreateDemoTable("left.dbf");
-    const std::string path = Path("left.dbf");
-    ProcessResult result = RunSelf("end-with-open-table", {path, c.how}, 60);
+    SCOPED_TRACE(c.how);
+    std::vector<std::string> args = {c.how};
+    for (uint8_t n : kChildAreas) {
+      CreateDemoTable(TableFile(n));
+      args.push_back(Path(TableFile(n)));
+    }
+    ProcessResult result = RunSelf("end-with-open-table", args, 60);
     ASSERT_FALSE(result.timed_out) << c.how;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.how << result.err;
     if (c.exit_code == 9) {
       EXPECT_THAT(result.err, ::testing::HasSubstr("Program halted."));
       EXPECT_THAT(result.err, ::testing::HasSubstr("stopped on purpose"));
     }
-    EXPECT_EQ(HeaderRecordCount(path), 50u) << c.how;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), size_t(kDemoHeaderLength + 50 * kDemoRecordLength + 1)) << c.how;
-    EXPECT_EQ(bytes.back(), 0x1A);
+    for (uint8_t n : kChildAreas) ExpectClosedFile(TableFile(n), kChildRecords);
   }
 }
 
